The tests of how catalogue text becomes a tree only count the children of each top-level row. The case named "two levels deep" therefore passes even if its third-level line is lost, and no case says which text lands in which row. The check boxes of the bit rows and the parent links of deeper items are not read back either. Please make the tests pin down the whole tree: every row's place and name in each text, nested rows in more than one branch, and fields, edits and check boxes below the first child level. Keep the present checks.

The shape test is driven by a table in which each text comes with a `QList<int>` called `children`. The test builds a `TreeModel`, compares `rowCount()` with the size of that list, and then compares the child count of each top-level row. Nothing in it goes further down than the first child level, and nothing in it looks at a name.

The clearest victim is the case "two levels deep". Its text is A, then a with four blanks, then x with eight blanks, then B, and its expectation is `{ 1, 0 }`. Those numbers say that A has one child and B has none. If the parser dropped x altogether, A would still have one child and B none, so the case would pass although the thing it is named after had failed.

Names are the second gap. For "back to top level after children" the expectation is `{ 2, 0 }`, which holds just as well if a1 and a2 change places. The counts are right, but they describe a silhouette and not the tree.

I want an expectation that a person can read next to the text and compare at a glance. A flat list of strings does that: one entry per row, a parent before its children, with one dot in front for each level above the row. For "two levels deep" the list is "A", ".a", "..x", "B". Under the present check the observed value is only 1 and 0. Under the new one a lost x gives a list of three entries, and `QCOMPARE` on two `QStringList` values reports the mismatch.

An alternative is to turn `children` into nested lists of counts, or to add a second list with the counts of the second level. Nested counts are hard to read in a data table and still say nothing about names. A second count column would only move the blind spot one level down. The outline has no depth limit, because the walk that produces it is recursive.

I keep the `children` column as it is. The outline implies the counts, so there is some overlap, but the counts are existing checks, they cost nothing, and they run first, so a wrong number of top-level rows is reported in the simplest form.

The walk deserves its own helper, `allRows`, because the check-state test can use it too. It goes down through `rowCount` and `index`. The helper `outline` then works out the depth in the other direction, by following `parent()` from each row until the index is invalid. If the depth were simply passed down through the recursion, a wrong `parent()` would go unnoticed. Computed this way, the list comes out right only when the way down and the way up agree.

Blanks need a decision. The first field of the switch word text is padded, "PA000" followed by a run of blanks, and such blanks are part of the field. An outline with that padding would be unpleasant to read, so `outline` trims the text. The expected list for that text is then "PA000", ".Bit0" to ".Bit3", and "PA001". Exact blanks are the business of a field comparison, not of a shape comparison, so the outline makes no claim about them.

The table also lacks some shapes. No present text has two top-level rows that each have children, and none returns from the third level to the second. I add "two rows with children", "back to the middle level" and "children under two middle rows". The last one is A, a, x, b, y and must give "A", ".a", "..x", ".b", "..y". These follow from the rule the model states for itself, that child rows are indented by blanks deeper than their parent. I leave out odd indentations inside deeper levels, because that rule alone does not settle where such a row belongs.

Shape is not everything a deep row has to offer, so I add a slot, `rowsTwoLevelsDown`, right after the shape test. Its text has a value in column 2 on each level: 1 for A, 2 for a and 3 for x. The cell at row 0, column 2 exists under the root, under A and under a, which makes it a good probe for an index that resolves to the wrong parent. Setting the deep cell to "9" must leave "1" and "2" where they are and must send one `dataChanged`. The same test reads the fields of x, checks that x has no children, and checks that a cell in column 2 reports the column-0 index of a as its parent.

The deep row also gets its check box tested: unchecked at first, checked after `setData` with `Qt::CheckStateRole`, and then present in `checkedIndexes`, which is documented as holding column-0 indexes of any level. I do not compare the size of the list there, since the point is that this row has a working box. The return value of that call is ignored, because the role always answers false.

In the existing check-state test, `data` is asked about the box of PA000 and of PA001, but not about the bits. The four bit rows are what a user sees ticked, so I read each of them after PA000 is checked and expect `Qt::Checked`. I compare the number of rows returned by `allRows` with 4 first, since a loop over an empty list would pass silently. After the uncheck I read every row of the model and expect `Qt::Unchecked`. An empty `checkedIndexes` says the list is right, while this says that what a view displays agrees with it.

The last place is `treeItemBounds`, where two children are inserted below a bare `TreeItem` and only refusals are checked afterwards. The tree depends on an item knowing its row and its parent, so I insert two rows below the second child. The root must still have 2 children, the second child must be at row 1 and have 2 of its own, and the last grandchild must report row 1, three columns and the second child as its parent. I compare the parent pointers with `QVERIFY` and `==`, as their printed addresses would help nobody.

Everything used here is either declared in the headers of the model and the item or comes from Qt classes the tests already rely on, so no include changes. The fetched column is called `rows`, because a variable called `outline` would hide the helper of that name inside `shape`. All expectations are meant to hold for the program as it stands; the purpose is to notice if nested rows ever stop working, not to ask for new behaviour.

@@ -28,6 +28,33 @@
     return texts;
 }
 
+// Column 0 of every row below the parent, at any depth, a row before its children.
+QModelIndexList allRows(const TreeModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows << index;
+        rows << allRows(model, index);
+    }
+    return rows;
+}
+
+// The whole tree, one text per row: the first field without its outer blanks, after one dot
+// for each level above the row. The level is found through parent(), not through the walk down.
+QStringList outline(const TreeModel &model)
+{
+    QStringList texts;
+    const QModelIndexList rows = allRows(model);
+    for (const QModelIndex &index : rows) {
+        QString text = model.data(index, Qt::EditRole).toString().trimmed();
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            text.prepend(QLatin1Char('.'));
+        texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestTreeModel : public QObject
@@ -37,36 +64,78 @@
 private slots:
     void shape_data();
     void shape();
+    void rowsTwoLevelsDown();
     void fields();
     void checkingARowChecksItsSubtree();
     void treeItemBounds();
 };
 
-// Each text gives, per top-level row, its child count.
+// Each text gives, per top-level row, its child count, and the outline of all its rows.
 void TestTreeModel::shape_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("children");
-
-    QTest::newRow("empty text") << QString() << QList<int>{};
-    QTest::newRow("blank lines only") << QStringLiteral("\r\n   \r\n\t\r\n") << QList<int>{};
-    QTest::newRow("switch word and plain row") << switchWordText() << QList<int>{ 4, 0 };
-    QTest::newRow("first line indented is top level") << QStringLiteral("    A\tx\nB\ty\n") << QList<int>{ 0, 0 };
-    QTest::newRow("back to top level after children") << QStringLiteral("A\n    a1\n    a2\nB\n") << QList<int>{ 2, 0 };
-    QTest::newRow("half indentation after children is top level") << QStringLiteral("A\n    a1\n  B\n") << QList<int>{ 1, 0 };
-    QTest::newRow("leading tabs are no indentation") << QStringLiteral("A\n\t\ta\tb\n") << QList<int>{ 0, 0 };
-    QTest::newRow("two levels deep") << QStringLiteral("A\n    a\n        x\nB\n") << QList<int>{ 1, 0 };
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("empty text") << QString() << QList<int>{} << QStringList{};
+    QTest::newRow("blank lines only") << QStringLiteral("\r\n   \r\n\t\r\n") << QList<int>{} << QStringList{};
+    QTest::newRow("switch word and plain row") << switchWordText() << QList<int>{ 4, 0 }
+        << QStringList{ "PA000", ".Bit0", ".Bit1", ".Bit2", ".Bit3", "PA001" };
+    QTest::newRow("first line indented is top level") << QStringLiteral("    A\tx\nB\ty\n") << QList<int>{ 0, 0 }
+        << QStringList{ "A", "B" };
+    QTest::newRow("back to top level after children") << QStringLiteral("A\n    a1\n    a2\nB\n") << QList<int>{ 2, 0 }
+        << QStringList{ "A", ".a1", ".a2", "B" };
+    QTest::newRow("half indentation after children is top level") << QStringLiteral("A\n    a1\n  B\n") << QList<int>{ 1, 0 }
+        << QStringList{ "A", ".a1", "B" };
+    QTest::newRow("leading tabs are no indentation") << QStringLiteral("A\n\t\ta\tb\n") << QList<int>{ 0, 0 }
+        << QStringList{ "A", "a" };
+    QTest::newRow("two levels deep") << QStringLiteral("A\n    a\n        x\nB\n") << QList<int>{ 1, 0 }
+        << QStringList{ "A", ".a", "..x", "B" };
+    QTest::newRow("two rows with children") << QStringLiteral("A\n    a\nB\n    b\n") << QList<int>{ 1, 1 }
+        << QStringList{ "A", ".a", "B", ".b" };
+    QTest::newRow("back to the middle level") << QStringLiteral("A\n    a\n        x\n    b\nB\n") << QList<int>{ 2, 0 }
+        << QStringList{ "A", ".a", "..x", ".b", "B" };
+    QTest::newRow("children under two middle rows") << QStringLiteral("A\n    a\n        x\n    b\n        y\n") << QList<int>{ 2 }
+        << QStringList{ "A", ".a", "..x", ".b", "..y" };
 }
 
 void TestTreeModel::shape()
 {
     QFETCH(QString, text);
     QFETCH(QList<int>, children);
+    QFETCH(QStringList, rows);
 
     TreeModel model(kHeaders, text);
     QCOMPARE(model.rowCount(), children.size());
     for (int row = 0; row < children.size(); ++row)
         QCOMPARE(model.rowCount(model.index(row, 0)), children.at(row));
+    QCOMPARE(outline(model), rows);
+}
+
+// A row two levels down has its own fields, parent and check box, and takes edits.
+void TestTreeModel::rowsTwoLevelsDown()
+{
+    TreeModel model(kHeaders, QStringLiteral("A\ttop\t1\n    a\tmiddle\t2\n        x\tdeep\t3\nB\tlast\t4\n"));
+    const QModelIndex top = model.index(0, 0);
+    const QModelIndex middle = model.index(0, 0, top);
+    const QModelIndex deep = model.index(0, 0, middle);
+    const QModelIndex value = model.index(0, 2, middle);
+    QCOMPARE(columnTexts(model, deep).mid(0, 4), (QStringList{ "x", "deep", "3", "<invalid>" }));
+    QCOMPARE(model.rowCount(deep), 0);
+    QCOMPARE(model.parent(value), middle);
+
+    // Row 0, column 2 exists on each level; the edit reaches the deep one alone.
+    QSignalSpy changed(&model, &TreeModel::dataChanged);
+    QVERIFY(model.setData(value, QStringLiteral("9")));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.data(value, Qt::EditRole).toString(), QStringLiteral("9"));
+    QCOMPARE(model.data(model.index(0, 2, top), Qt::EditRole).toString(), QStringLiteral("2"));
+    QCOMPARE(model.data(model.index(0, 2), Qt::EditRole).toString(), QStringLiteral("1"));
+
+    QCOMPARE(model.data(deep, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    model.setData(deep, Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(model.data(deep, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(model.checkedIndexes.contains(QPersistentModelIndex(deep)));
 }
 
 // Fields keep their blanks, tab runs separate them, surplus fields are dropped and missing
@@ -124,6 +193,10 @@
         QCOMPARE(QModelIndex(model.checkedIndexes.at(bit + 1)), model.index(bit, 0, pa000));
     QCOMPARE(changed.count(), 5);
     QCOMPARE(model.data(pa000, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    const QModelIndexList bits = allRows(model, pa000);
+    QCOMPARE(bits.size(), 4);
+    for (const QModelIndex &bit : bits)
+        QCOMPARE(model.data(bit, Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
     // A second check adds nothing, an uncheck takes the subtree off, other columns have no box.
@@ -134,6 +207,8 @@
     QCOMPARE(changed.count(), 0);
     model.setData(pa000, Qt::Unchecked, Qt::CheckStateRole);
     QVERIFY(model.checkedIndexes.isEmpty());
+    for (const QModelIndex &row : allRows(model))
+        QCOMPARE(model.data(row, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QVERIFY(!model.setData(model.index(0, 2), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(model.checkedIndexes.isEmpty());
 }
@@ -149,6 +224,16 @@
     QVERIFY(!root.setData(3, 1));
     QVERIFY(!root.data(-1).isValid());
 
+    // Rows inserted below a child belong to that child, not to the root.
+    TreeItem *second = root.child(1);
+    QVERIFY(second->insertChildren(0, 2, 3));
+    QCOMPARE(root.childCount(), 2);
+    QCOMPARE(second->childCount(), 2);
+    QCOMPARE(second->row(), 1);
+    QCOMPARE(second->child(1)->row(), 1);
+    QCOMPARE(second->child(1)->columnCount(), 3);
+    QVERIFY(second->child(1)->parentItem() == second);
+
     TreeModel model(kHeaders, switchWordText());
     QVERIFY(!model.index(model.rowCount(), 0).isValid());
     QVERIFY(!model.index(-1, 0).isValid());
